When a window style holds a value of the wrong type for a number, string or colour, the getters quietly return 0, an empty string or zeros. The window then comes out with no size, no image or a black colour, and nothing tells the script author which key is at fault. Please have the log name the window, the key, the type found and the type expected in these cases, including a non-numeric element inside a colour. A value of false should stay silent, since styles can use it to switch off an inherited setting. The values returned must not change.

The comment at the top of the file states the present rule: the caller's default applies when nothing was found, not when a value has the wrong type. So GetNumber returns whatever lua_tonumber makes of the value, GetString returns whatever LuaToStr makes of it, and GetColor returns four zeros for anything that is not a table. None of these paths leaves a trace. The result looks like a legitimate 0 or empty string, so neither the caller nor the script author can tell a typing mistake from a deliberate setting.

Returning the default for a bad value would be one answer, but it changes results. The header documents 0 for a number that does not convert and the empty string for other values in GetString, and existing styles may depend on that. It would also hide the mistake just as well, because a default looks as legitimate as a zero. I therefore keep every returned value and only add a log line where the conversion loses the value.

For the output, calling a Lua function such as "DebugOut" is tempting, since it already writes to the debug log. But these getters run while windows are being created from a script, and the state may have a coroutine in progress or suspended, so I do not want a getter to start a Lua call. TWindowManager has LogWhenShown, which takes a finished line and writes it after the next presented frame. The price is that the line appears slightly later and carries that frame's time, which is acceptable for a script mistake. When there is no window manager, ReportWrongType simply returns.

The check has to match Lua's own conversion rules. lua_isnumber accepts numbers and strings that convert, so a width written as "10" stays silent in GetNumber. lua_isstring accepts strings and numbers, so a numeric label stays silent in GetString. GetInt takes its value from GetNumber, so it gets the report without any code of its own. In GetColor a missing element is documented to stay 0, so nil elements are skipped, and only an element that is present but not numeric is reported, under a key with its index.

The value false needs separate treatment. It is not nil, so it probably counts as found and hides what the default style would supply, which makes it a reasonable way to switch off an inherited image. Reporting it would produce noise for correct styles, so ReportWrongType returns early for it. The value true has no such use as a number, string or colour, and it is reported. The same early return covers a false element inside a colour, which still reads as 0.

A key alone is of little help when dozens of windows set "w", so the line also carries the "name" entry of the style table. I read it raw and use it only when it is a string. A table without one shows as (unnamed), and a style without a table shows as (globals). The bad value itself may come from the default style chain, in which case the line names the window being built rather than the table that holds the value. ReportWrongType uses its own TLuaStackGuard, so the value being converted is on the top again when it returns. That matters in the colour loop, which reads and pops the element right afterwards.

Take a style named Bar with w set to "10px". The slider reads it with GetNumber("w", 0) and gets 0 both now and afterwards, but now there is also the line: Window style Bar: "w" is a string, expected a number. For a colour of {255, "red", 0, 255}, GetColor returns (255, 0, 0, 255) in both versions, and the new line names "colour[2]" as a string where a number is expected.

A test should pin down that the returned values are unchanged for a bad number, string, colour and colour element, and that the stack height is the same after each call. With a window manager present, it should also check that one line appears per bad value, and none for "10" read as a number, for a three-element colour or for false. The lines are only written after a presented frame, so such a test has to let one frame run first.

@@ -2,7 +2,9 @@
  * Reads typed values for a window out of Lua. The typed getters go through PushValue, which
  * searches the style table or the globals, then the default style chain, and leaves the value on
  * the stack; each getter converts it while a stack guard is in scope to restore the height. The
- * caller's default is used when nothing was found, not when a value has the wrong type.
+ * caller's default is used when nothing was found, not when a value has the wrong type: the
+ * number, string and colour getters then return what the conversion gives and name the key in
+ * the log.
  */
 #include "core/ui/windowstyle.h"
 
@@ -31,6 +33,28 @@
   lua_pushstring(L, key);
   lua_rawget(L, -2);
   lua_remove(L, -2);
+}
+
+// Logs that the value on the top is not what a getter wants; the stack is left as it was. The
+// value false is not logged, as a style may set it to hide the default style's value. The line
+// goes through the window manager, so no Lua code runs here; without a manager there is none.
+void ReportWrongType(lua_State* L, TLuaTable* style, const str& key, const char* wanted) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TBOOLEAN && !lua_toboolean(L, -1)) return;
+  TWindowManager* wm = TWindowManager::GetInstance();
+  if (!wm) return;
+  TLuaStackGuard guard(L);
+  // The style's own "name" tells which window is meant, also when the value was inherited.
+  str window(style ? "(unnamed)" : "(globals)");
+  if (style) {
+    style->Push();
+    if (lua_istable(L, -1)) {
+      RawField(L, "name");
+      if (lua_type(L, -1) == LUA_TSTRING) window = LuaToStr(L, -1);
+    }
+  }
+  wm->LogWhenShown(str::Format("Window style %s: \"%s\" is a %s, expected %s", window.CStr(),
+                               key.CStr(), lua_typename(L, type), wanted));
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
   if (!L) return def;
   TLuaStackGuard guard(L);
   if (!PushValue(key)) return def;
+  // Strings that convert count as numbers.
+  if (!lua_isnumber(L, -1)) ReportWrongType(L, mTable, key, "a number");
   return lua_tonumber(L, -1);
 }
 
@@ -105,6 +131,8 @@
   if (!L) return def;
   TLuaStackGuard guard(L);
   if (!PushValue(key)) return def;
+  // Numbers count as strings.
+  if (!lua_isstring(L, -1)) ReportWrongType(L, mTable, key, "a string");
   return LuaToStr(L, -1);
 }
 
@@ -118,9 +146,14 @@
   if (lua_istable(L, -1)) {
     for (int i = 0; i < 4; ++i) {
       lua_rawgeti(L, -1, i + 1);
+      if (!lua_isnil(L, -1) && !lua_isnumber(L, -1)) {
+        ReportWrongType(L, mTable, str::Format("%s[%d]", key, i + 1), "a number");
+      }
       v[i] = static_cast<float>(lua_tonumber(L, -1));
       lua_pop(L, 1);
     }
+  } else {
+    ReportWrongType(L, mTable, key, "a table of numbers");
   }
   return TVec4(v[0], v[1], v[2], v[3]);
 }
